If the vehicle the local player sits in no longer exists when they get out, `carSetup` treats it as a vehicle of no kind. The button says "IN" again, but the driving or follow camera stays on, the weapon or flight panel stays on screen, and the joystick, touchpad and robot objects stay hidden. Getting out of a vanished vehicle should put all of these back, centre the crosshair, and let the touchpad turn the character again. Boarding and leaving should also share one description of each vehicle kind, so they cannot drift apart. Leaving an existing vehicle must work as it does today.

The weak spot is the leaving half of `gettingIn`. It takes the vehicle from `ct` and switches on `pojazd ? rodzajPojazdu(*pojazd) : Rodzaj::Inny`. The kind comes from the tag of the vehicle's object, so once `ct` yields null there is nothing to read the tag from. The `Inny` branch is a plain `break`, so none of the undo steps for a specific kind run.

Take a player who boards a tank that then disappears. Boarding has hidden `robotObjsToDisable`, `joystick` and `touchpad`, shown `strzelanieZczolgu` and enabled `vc`. On leaving, `pojazd` is null, the switch lands on `Inny`, and `ustawNapis("IN")` runs straight after it. The button then claims that the player is on foot, while `vc` is still enabled, `strzelanieZczolgu` is still shown, and the joystick and touchpad are still hidden. The player has no joystick to walk with.

The other kinds fail in the same way with different leftovers. A vanished robot leaves `sf` enabled and `strzelanieZrobota` on screen, and the touchpad's rotator still refers to the robot through `ustawObracany(&auto_)`. A vanished airplane leaves `airplaneCtrls` shown and the joystick hidden. A vanished car leaves only `vc` enabled, because the steps shared by every kind deal with the rest of what its branch changed.

How often this happens depends on other code. `carTrigger` calls `getInToCar` on the occupant when `inCar` is set, probably so that the player is out before a wreck is removed, and that path still has a live vehicle. However, the present lines explicitly allow for a vehicle that is gone since boarding, and in that case they hand back a broken display.

The obvious remedy is to remember the kind at boarding. That needs a new field in `carSetup`, and the class declaration should stay as it is for this change. The kind could also be guessed from which panel is active, but the panel references may be empty, and a panel's visibility is an indirect record of what boarding did. I prefer a rule that needs no memory.

That rule follows from what the undo steps are. Each of them sets a fixed on-foot state: a camera is disabled, a vehicle panel is hidden, the joystick is shown, the crosshair returns to its anchor, or the rotator gets `postac`. None of them toggles anything, so running one twice, or running one for a kind that was not boarded, normally finds the state already there. When the kind is unknown, it is therefore reasonable to undo the set-up of every kind.

To do that without writing out a fifth list of calls, I describe the kinds as data. A `Zestaw` row holds the kind, its tag, the panel that belongs to it, and flags for the two cameras, the hidden objects and the crosshair. `kZestawy` has one row for each of the four kinds, and `zestawPojazdu` finds the row by tag. A vehicle with any other tag gets `kBezZestawu`, whose flags are all false, so it still receives only the common part of boarding.

Leaving then becomes one loop over `kZestawy`. If the vehicle exists, every row except its own is skipped, so a robot still gets only the robot's steps. If `pojazd` is null, no row is skipped. The two steps that act on the vehicle itself, disabling `chCtrl` and starting "disableWhenHitGround", stay outside the loop and run only when there is a vehicle to act on.

With the same vanished tank, the loop now visits all four rows. The car row disables `vc`. The tank row shows the robot objects, joystick and touchpad, hides `strzelanieZczolgu`, centres the crosshair and hands the rotator back to `postac`. The robot and airplane rows hide panels that were already hidden and disable `sf`, which the tank never enabled. For a robot that still exists, only its own row applies: `sf` goes off, and `vc`, the joystick and the touchpad are not touched, exactly as at present.

The difference between an unknown kind and a missing vehicle needs care. A vehicle that exists but has no recognised tag must still undo nothing specific, because its boarding set up nothing specific. This is why `zestaw` is a pointer on the leaving side: null means that the vehicle is gone, while a pointer to `kBezZestawu` matches no row, so the loop skips all of them. One consequence I accept is that a vanished vehicle of no kind also gets the full undo, since by then nothing tells it apart from a tank.

Boarding should use the same rows, or the table would just be another list to keep in step. The car and tank branches currently repeat the same block: rotator off, `carCtrl` shown, `vCtrl` fetched, `vc` targeted and enabled, `settingCarCtrl` called. That block moves under `kameraJazdy`. The robot and airplane branches repeat the set-up of `sf`, which moves under `kameraSledzaca` after the switch, with the choice of its target in the helper `celKamery`. The switch keeps only what differs between kinds.

I have to preserve order where it matters. `vCtrl` is still stored before it is given to `vc`, and the buttons are bound after that. The weapon panels of the robot and tank are still shown before their `robot` reference is set, and `airplaneCtrls` is still shown only at the end of its own branch. The "tankCtrl" routine still starts after the drive set-up, and "robotCtrl" still starts before the rotator and `sf` are switched. A few independent steps do change places. For example, the tank's weapon panel now appears after its drive buttons are bound, and `sf` is enabled after the flight buttons are bound. They act on separate objects, so I expect no visible effect.

The panel field is a pointer to a `Ref<GameObject>` member of `carSetup`. This lets a constant table refer to scene references that differ from one character to the next. Leaving applies it with `this->*z.panel` and passes the result to `pokaz`, which already accepts an empty reference. The car row has no panel of its own, because `carCtrl` is shared with the tank and is hidden for every kind on leaving.

A test should board each of the four kinds, clear `ct` or destroy the vehicle, then call `gettingIn` and check the leftovers: both cameras disabled, the three panels inactive, the robot objects, joystick and touchpad active, the crosshair at its anchor, and `turned` on the rotator equal to the character. A second group should leave vehicles that still exist and check that only the steps of their own kind ran, for instance that a joystick hidden by other means stays hidden after leaving a car. A vehicle with an unrecognised tag should still leave the robot objects alone.

@@ -2,9 +2,9 @@
  * Moves the local player in and out of a vehicle by one toggle, inCar, and swaps the camera, the
  * controls and the weapons to suit. Ownership of the vehicle is taken first, then its occupancy is
  * announced, then the local set-up follows by the kind of vehicle. Boarding finds the vehicle
- * through pvOfCar and remembers it in ct, which leaving reads to undo the matching set-up. The
- * drive and flight buttons are bound anew at each boarding, after the object they call has been
- * stored.
+ * through pvOfCar and remembers it in ct, which leaving reads to undo the matching set-up; when
+ * that vehicle is gone, the set-up of every kind is undone. The drive and flight buttons are bound
+ * anew at each boarding, after the object they call has been stored.
  */
 #include "game/vehicles/carSetup.h"
 
@@ -30,15 +30,38 @@
 
 enum class Rodzaj { Inny, Samochod, Czolg, Robot, Samolot };
 
+// What boarding a kind of vehicle switches and leaving it puts back. Both directions read the
+// cameras and the hidden parts from the same row; panel and celownik matter on leaving.
+struct Zestaw {
+  Rodzaj rodzaj = Rodzaj::Inny;
+  const char* tag = nullptr;
+  Ref<GameObject> carSetup::*panel = nullptr;  // shown for this kind alone
+  bool kameraJazdy = false;                    // vc drives it, through the buttons of accel
+  bool kameraSledzaca = false;                 // sf follows it
+  bool bezRobotObjs = false;                   // robotObjsToDisable are hidden
+  bool bezJoysticka = false;                   // joystick and touchpad are hidden
+  bool celownik = false;                       // the crosshair has to go back to its anchor
+};
+
+constexpr Zestaw kZestawy[] = {
+    {.rodzaj = Rodzaj::Samochod, .tag = "car", .kameraJazdy = true},
+    {.rodzaj = Rodzaj::Czolg, .tag = "tank", .panel = &carSetup::strzelanieZczolgu,
+     .kameraJazdy = true, .bezRobotObjs = true, .bezJoysticka = true, .celownik = true},
+    {.rodzaj = Rodzaj::Robot, .tag = "robot", .panel = &carSetup::strzelanieZrobota,
+     .kameraSledzaca = true, .bezRobotObjs = true, .celownik = true},
+    {.rodzaj = Rodzaj::Samolot, .tag = "airplane", .panel = &carSetup::airplaneCtrls,
+     .kameraSledzaca = true, .bezRobotObjs = true, .bezJoysticka = true},
+};
+
+// No kind: only the common part of boarding.
+constexpr Zestaw kBezZestawu{};
+
 // The kind is read from the tag at boarding and again at leaving, so the tag must not change in
 // between, or leaving would undo the set-up of another kind.
-Rodzaj rodzajPojazdu(const carTrigger& ct) {
-  const GameObject& o = ct.gameObject();
-  if (o.compareTag("car")) return Rodzaj::Samochod;
-  if (o.compareTag("tank")) return Rodzaj::Czolg;
-  if (o.compareTag("robot")) return Rodzaj::Robot;
-  if (o.compareTag("airplane")) return Rodzaj::Samolot;
-  return Rodzaj::Inny;  // no kind: only the common part of boarding
+const Zestaw& zestawPojazdu(const carTrigger& ct) {
+  for (const Zestaw& z : kZestawy)
+    if (ct.gameObject().compareTag(z.tag)) return z;
+  return kBezZestawu;
 }
 
 // Null in gives null out, so callers can pass a reference that may be empty and test only the
@@ -47,8 +70,15 @@
   return o ? o->component<strzelanieZrobota_multi>() : nullptr;
 }
 
-// A zero anchored position puts the crosshair back on its anchor when the player leaves a robot or
-// a tank.
+// The follow camera aims at the vehicle's first child, or at the vehicle itself if it has no
+// children.
+GameObject* celKamery(GameObject& pojazd) {
+  Transform& t = pojazd.transform();
+  return t.childCount() > 0 ? &t.child(0)->gameObject() : &pojazd;
+}
+
+// A zero anchored position puts the crosshair back on its anchor when the player leaves a robot, a
+// tank or a vehicle that is gone.
 void ustawCelownikNaSrodku(GameObject* celownik) {
   if (!celownik) return;
   if (UiRect* r = celownik->component<UiRect>()) r->setAnchoredPosition({});
@@ -149,44 +179,33 @@
     // does for a robot or an airplane.
     ustawRotator(true);
     ustawOgranicznik(true);
-    // A vehicle that is gone since boarding counts as Inny, so the branches that use pojazd run
-    // only when it exists.
-    switch (pojazd ? rodzajPojazdu(*pojazd) : Rodzaj::Inny) {
-      case Rodzaj::Samochod:
-        if (vc) vc->setEnabled(false);
-        break;
-      case Rodzaj::Robot:
+    // Null when the vehicle is gone since boarding. Nothing tells its kind then, so every row is
+    // undone: each step only sets the on-foot state, which the steps of other kinds find in place.
+    const Zestaw* zestaw = pojazd ? &zestawPojazdu(*pojazd) : nullptr;
+    for (const Zestaw& z : kZestawy) {
+      if (zestaw && zestaw != &z) continue;
+      if (z.bezRobotObjs) {
         pokazRobotObjs(true);
-        ustawCelownikNaSrodku(celownik.get());
-        pokaz(strzelanieZrobota, false);
-        if (pojazd->chCtrl) pojazd->chCtrl->setEnabled(false);
         ustawObracany(&postac);
-        if (sf) sf->setEnabled(false);
-        break;
-      case Rodzaj::Czolg:
-        pokazRobotObjs(true);
-        if (vc) vc->setEnabled(false);
-        ustawCelownikNaSrodku(celownik.get());
-        pokaz(strzelanieZczolgu, false);
-        ustawObracany(&postac);
+      }
+      if (z.bezJoysticka) {
         pokaz(joystick, true);
         pokaz(touchpad, true);
-        break;
-      case Rodzaj::Samolot:
-        pokazRobotObjs(true);
-        if (sf) sf->setEnabled(false);
-        ustawObracany(&postac);
-        pokaz(joystick, true);
-        pokaz(touchpad, true);
-        pokaz(airplaneCtrls, false);
-        // The flight component is not switched off here: its routine waits for a contact, so a
-        // plane left in the air keeps flying until it touches something. The game:: prefix is
-        // needed because the member airplaneCtrl, the list of buttons, hides the class name.
-        if (auto* lot = pojazd->gameObject().component<game::airplaneCtrl>())
-          lot->startRoutine("disableWhenHitGround");
-        break;
-      case Rodzaj::Inny:
-        break;
+      }
+      if (z.celownik) ustawCelownikNaSrodku(celownik.get());
+      if (z.panel) pokaz(this->*z.panel, false);
+      if (z.kameraJazdy && vc) vc->setEnabled(false);
+      if (z.kameraSledzaca && sf) sf->setEnabled(false);
+    }
+    // What is switched on the vehicle itself needs a vehicle that still exists.
+    if (zestaw && zestaw->rodzaj == Rodzaj::Robot && pojazd->chCtrl)
+      pojazd->chCtrl->setEnabled(false);
+    if (zestaw && zestaw->rodzaj == Rodzaj::Samolot) {
+      // The flight component is not switched off here: its routine waits for a contact, so a
+      // plane left in the air keeps flying until it touches something. The game:: prefix is
+      // needed because the member airplaneCtrl, the list of buttons, hides the class name.
+      if (auto* lot = pojazd->gameObject().component<game::airplaneCtrl>())
+        lot->startRoutine("disableWhenHitGround");
     }
     ustawNapis("IN");
   } else {
@@ -195,30 +214,38 @@
     // Nothing in reach, a wreck, or someone else sits inside: nobody else can board.
     if (!pojazd || pojazd->zniszczony() || pojazd->inObj) return;
     oglos(pojazd, false);
-    // Leaving relies on this reference to know which vehicle, and so which kind, to undo.
+    // Leaving relies on this reference to know which vehicle, and so which kind, to undo. If it is
+    // empty by then, the set-up of every kind is undone.
     ct = Ref<carTrigger>(pojazd);
     ustawNapis("OUT");
     ustawOgranicznik(false);
     GameObject& auto_ = pojazd->gameObject();
-    // The follow camera aims at the vehicle's first child, or at the vehicle itself if it has no
-    // children.
-    Transform* pierwsze = auto_.transform().childCount() > 0 ? auto_.transform().child(0) : nullptr;
-    switch (rodzajPojazdu(*pojazd)) {
+    const Zestaw& zestaw = zestawPojazdu(*pojazd);
+    if (zestaw.bezRobotObjs) pokazRobotObjs(false);
+    if (zestaw.bezJoysticka) {
+      pokaz(joystick, false);
+      pokaz(touchpad, false);
+    }
+    if (zestaw.kameraJazdy) {
+      ustawRotator(false);
+      pokaz(carCtrl, true);
+      // Order matters from here: the vehicle is found, then given to the camera as its target,
+      // and only then are the buttons bound, because their handlers call the camera object vc.
+      vCtrl = Ref<WheeledVehicle>(auto_.component<WheeledVehicle>());
+      if (vc) {
+        vc->target = vCtrl;
+        vc->setEnabled(true);
+      }
+      settingCarCtrl();
+    }
+    // Only what no other kind shares is left to the branches.
+    switch (zestaw.rodzaj) {
       case Rodzaj::Samochod:
-        ustawRotator(false);
+        // A car hides the whole of UIGry; a tank hides only the joystick and the touchpad and
+        // leaves the rest on screen.
         pokaz(UIGry, false);
-        pokaz(carCtrl, true);
-        // Order matters from here: the vehicle is found, then given to the camera as its target,
-        // and only then are the buttons bound, because their handlers call the camera object vc.
-        vCtrl = Ref<WheeledVehicle>(auto_.component<WheeledVehicle>());
-        if (vc) {
-          vc->target = vCtrl;
-          vc->setEnabled(true);
-        }
-        settingCarCtrl();
         break;
       case Rodzaj::Robot:
-        pokazRobotObjs(false);
         pokaz(strzelanieZrobota, true);
         // The weapon panel is shared between vehicles, so it is pointed at the boarded one each
         // time. Tanks and airplanes use the same field.
@@ -226,39 +253,15 @@
         if (pojazd->sc && pojazd->chCtrl) pojazd->chCtrl->setEnabled(true);
         pojazd->startRoutine("robotCtrl");
         ustawObracany(&auto_);
-        if (sf) {
-          sf->target = Ref<GameObject>(pierwsze ? &pierwsze->gameObject() : &auto_);
-          sf->setEnabled(true);
-        }
         break;
       case Rodzaj::Czolg:
-        pokazRobotObjs(false);
-        ustawRotator(false);
-        pokaz(carCtrl, true);
         pokaz(strzelanieZczolgu, true);
         if (auto* bron = bronNa(strzelanieZczolgu.get())) bron->robot = pojazd->robot;
-        // Unlike a car, which hides the whole of UIGry, a tank hides only these two parts and
-        // leaves the rest on screen.
-        pokaz(joystick, false);
-        pokaz(touchpad, false);
-        vCtrl = Ref<WheeledVehicle>(auto_.component<WheeledVehicle>());
-        if (vc) {
-          vc->target = vCtrl;
-          vc->setEnabled(true);
-        }
-        settingCarCtrl();
         pojazd->startRoutine("tankCtrl");
         break;
       case Rodzaj::Samolot: {
-        pokazRobotObjs(false);
         auto* lot = auto_.component<game::airplaneCtrl>();
         if (lot) lot->setEnabled(true);
-        if (sf) {
-          sf->target = Ref<GameObject>(pierwsze ? &pierwsze->gameObject() : &auto_);
-          sf->setEnabled(true);
-        }
-        pokaz(joystick, false);
-        pokaz(touchpad, false);
         // Must be stored before settingAirCtrl, which binds the buttons to it. If it is empty, the
         // old handlers are still cleared but no new ones are bound.
         airplaneCtrlScript = Ref<game::airplaneCtrl>(lot);
@@ -288,6 +291,10 @@
       }
       case Rodzaj::Inny:
         break;
+    }
+    if (zestaw.kameraSledzaca && sf) {
+      sf->target = Ref<GameObject>(celKamery(auto_));
+      sf->setEnabled(true);
     }
   }
   // Reached only when the toggle went through: a refused boarding returns earlier and leaves inCar
